With Floyd-Steinberg dithering, calling `StartNextRow` before the scan has reached the last column lets colour error meant for the finished row leak into the next one, and the last coded pixel's share for the column diagonally below and ahead is lost. A row that ends early should pass on just the error of the pixels coded in it. Output for complete rows must stay as it is.

`TFloydSteinbergDitherer::StartNextRow` stores one value per channel: `below_previous_[c]` goes into `errors_[c][position_]`, the column of the last coded pixel. The base class then turns the scan and `StartRow` prepares the next row. That is sufficient only if `position_` is the last column of the scan. The same `errors_` vector serves both rows, so an entry ahead of `position_` still holds the sum gathered for the row that is ending. After the turn, that sum is taken for the new row's error. The share in `below_`, which belongs to the entry one step ahead, is never stored at all.

Take a row of width 4 scanned right to left, with 112 in entries 1 to 4, and end it after one pixel whose error is 16. `position_` is then 4. The present code writes 5 * 16 = 80 to entry 4 and leaves 112 in entries 3, 2 and 1. If `QuantizePixel` divides by 16 with 8 added for rounding, the first pixel of the next row gets (112 + 8) / 16 = 7 levels from a row it should know nothing about. With the new code entry 4 still gets 80, entry 3 gets 16 from `below_`, and entries 2 and 1 get 0. The first pixel of the next row then gets (0 + 8) / 16 = 0.

I finish the stored row inside `StartNextRow`, walking in scan direction from the entry after `position_` to the scan's last pixel. The first entry on that walk takes `below_`, and the rest take zero. This has to happen before the base class turns the scan, because both the walk and its end depend on the old `direction_`. Clearing each entry as a pixel reads it would not remove the old sums, since the pixels left out never read theirs, and it would put work on each pixel and still leave `below_` unstored. A second error row per channel would need a swap and more storage for the same result.

For a complete row `position_` equals the last pixel's entry, so the first index of the walk is already past it and the loop body does not run. The single store that remains is the one made today, so full rows keep their output, and the share beyond the edge is still dropped. The GIF colour reduction calls `QuantizePixel` for the pixels of a row and then `StartNextRow`, probably always over the full width, so its files should not change. If no pixel was coded, `position_` is presumably still the guard entry before the first pixel and the running values are zero, so the walk clears the whole row. The comment at the top of the file should also say that a row may end early.

A test should end a row early in each scan direction and compare the next row's indices with those of a plain model in which uncoded pixels contribute no error. It should also cover a row with no pixels, width 1, and a complete image whose indices must match today's.

@@ -4,7 +4,8 @@
  * add the gathered error first, clamp, look up, and share out what remains. Errors are stored
  * undivided, multiplied by their weights, and divided only when a pixel uses them. Pixels must
  * arrive in scan order with StartNextRow after each row, since direction and error storage change
- * there.
+ * there. A row may end before its last column: the pixels left out then pass no error on, and the
+ * error that was waiting for them is dropped.
  */
 #include "encoders/gif/DitherEngines.h"
 
@@ -87,9 +88,24 @@
 }
 
 void TFloydSteinbergDitherer::StartNextRow() {
-  // No later pixel completes this column, so its sum is stored here, before StartRow clears the
-  // running values. The share beyond the edge is dropped.
-  for (int c = 0; c < 3; ++c) errors_[c][position_] = below_previous_[c];  // the last column of the row
+  // The entry of the scan's last pixel. A complete row ends on it, so the inner loop has nothing to
+  // do and the share beyond the edge is dropped.
+  const int last = direction_ > 0 ? width_ : 1;
+  for (int c = 0; c < 3; ++c) {
+    std::vector<int32_t>& row = errors_[c];
+    // No later pixel completes this column, so its sum is stored here, before StartRow clears the
+    // running values.
+    row[position_] = below_previous_[c];
+    // After a row that ended early, the entries ahead still hold the sums meant for that row. The
+    // next row must not read them: the first one takes the last pixel's share below ahead, and the
+    // others have no coded pixel above them to take a share from.
+    int ahead = below_[c];
+    for (int i = position_ + direction_; (last - i) * direction_ >= 0; i += direction_) {
+      row[i] = ahead;
+      ahead = 0;
+    }
+  }
+  // The turn comes after the loop, which still needs the direction of the row that ends.
   TDitherEngine::StartNextRow();
   StartRow();
 }
